The rules panel states the time limit but says nothing of a blast or a gas release set for the match, so a player reading the rules cannot tell that either is due. Show the minute of each one that is set, leaving the panel unchanged when neither is.

The clock part of ShowRulesAt reads only timelim: it prints either that there is no time limit or how many minutes the limit is, then goes on to the tag-team sentence. The match settings also hold blasttim and gastim, the minutes of the blast and of the gas release, with 0 for none. Both are clock events like the time limit, and they matter to anyone planning a match, yet nothing here mentions them.

I put the two events in a small table of setting pointer and text, the same shape as the table of acknowledged switches, and loop over it straight after the time limit. Two separate if statements would also work, but the table keeps the wording beside the panel's other sentences. Each event takes a row only when its minute is above 0, as the tag-team sentence takes one only in a tag match. Reserving fixed rows instead would push the later rows down in every match, including those with no event.

With timelim 10, blasttim 5 and gastim 0, the clock part now reads only "There is a time limit of 10 minutes." With the change, "The blast goes off at minute 5." follows one kRow lower, and whatever comes after moves down by one kRow. With gastim 8 as well, "Gas is released at minute 8." takes a further row. With both at 0, y is never advanced by the loop, so the panel is the same as today.

The blast clears blasttim when it goes off, so during a match its sentence disappears at that point and the rows below move back up. I accept that, because the event is over. The gas sentence depends on gastim alone, and its present tense still reads correctly after the release. The versus screen draws through ShowRulesAt too, so it gains the same sentences. A test should pin that a positive minute adds a row and that zeros leave the frame identical.

@@ -38,6 +38,17 @@
     {&kos, "Knock-Outs are acknowledged."},
     {&injs, "Injuries are acknowledged."},
     {&bleeds, "Bruising is acknowledged."},
+};
+
+// What the clock brings besides the time limit: a line for each event whose minute is set
+// (0 is none; the blast clears its own once it has gone off).
+struct TimedEvent {
+    const int* minute;
+    const char* line;   // the minute follows it
+};
+const TimedEvent kTimedEvents[] = {
+    {&blasttim, "The blast goes off at minute "},
+    {&gastim, "Gas is released at minute "},
 };
 
 // By the rules setting.
@@ -85,6 +96,9 @@
     y += kRow;
     if (timelim == 0) sentence("There is no time limit.", x, y);
     else if (timelim > 0) sentence("There is a time limit of " + std::to_string(timelim) + " minutes.", x, y);
+    // An event takes a row of its own, and none when it is not set.
+    for (const TimedEvent& e : kTimedEvents)
+        if (*e.minute > 0) sentence(e.line + std::to_string(*e.minute) + ".", x, y += kRow);
     // A tag match says what sets it apart, on a row of its own.
     if (teams == kTagTeams) sentence("Only the legal men's falls count: tag in at your corner.", x, y += kRow);
     y += kRow;
